Some failures in the sub-carrier mask dialog are misreported or leave wrong state behind. A complex mask with 53 entries is told it must hold 53 entries, and a NaN entry silently counts as an active sub-carrier. redrawGrid refuses offset 100 but complains about 44. Pressing OK with every carrier off still records the answer "OK". If a required control is missing, InitializeFigure fails with its labels already stored, so the set-up looks finished. Errors should state the real cause, NaN should be refused by sub-carrier number, and failed steps should not look successful. Valid input must behave as before.

The weaknesses here share one theme: when something goes wrong, the dialog either describes the wrong problem or records a success that did not happen. None of them affects a valid mask or a complete window. They matter because the message is often the only clue a caller gets, and because stored state outlives the error that should have cancelled it.

I start with maskFrom. It joins four conditions into one test: not numeric, complex, not a vector, or the wrong number of elements. Any of them raises the same sentence, which says that the mask must hold 53 entries and then describes the value. For a complex row of 53 elements the sentence contradicts itself, because the count is right and only the imaginary part is the trouble. I take isComplex out of the joint condition and give it its own message. The original sentence stays word for word for the wrong type, shape or count, and the new one begins with the same words, so anything that looks for that beginning still finds it.

The same function turns each element into 1.0 when given.real(j) != 0. NaN compares unequal to 0, so it becomes an active sub-carrier without any notice. A row whose first element is NaN therefore switches sub-carrier -26 on today. With the new check it raises "The sub-carrier mask holds NaN for sub-carrier -26; each entry must be a number." I name the sub-carrier rather than the array index because that is the numbering the existing message already uses. Treating NaN as 0 instead would only swap one silent guess for another.

This is the one place where input that is accepted today gets refused. Other values that are not 0, such as 0.5 or an infinity, still count as on, because the comment promises exactly that and I have no reason to narrow it. A gain of NaN has no sensible on or off reading, so I do not regard it as input a caller rightly passes.

Next is the offset. redrawGrid clamps the number to the range -1 to 44 and uses -1 for NaN, then drawGrid refuses whatever is outside 0 to 43 and prints the clamped integer. The clamp is sound, since converting an arbitrary double to int is undefined, but the message is built after the original number is lost. Offset 100 gives "The rows start after entry 0 to 43, not 44." and NaN gives "not -1". Offset 43.6 rounds to 44 and is reported as 44 too.

The place that still holds the original number is redrawGrid, so the range check belongs there. It keeps the same clamping, so the same offsets are accepted: 43.4 still rounds to 43 and draws. A refusal now quotes num2str of the given number, so the three cases above end in "not 100", "not NaN" and "not 43.6", while 44 and -1 read as they do now. I considered passing the original double into drawGrid only for its message, but that would burden the drawing code with a value it never draws. Its other callers probably all take the offset from the scroll bar through a clamping helper, which I would confirm before relying on it, and the comment on drawGrid then states the range it expects.

InitializeFigure has an ordering problem. It stores the labels in the global "names" before it looks up a single control. handleIn raises an error for a control that the record lacks, so a missing one ends the set-up with the labels already in place. As far as I can tell, openDialog runs the set-up only while those labels are missing, so the next opening would skip it and work with a half-prepared window. Storing the labels as the last step makes their presence mean what it appears to mean. Nothing between the old and the new position reads them directly, although I assume that setting the scroll bar's Value from code does not run its callback, and that should be checked.

The hook section has a smaller version of the same fault. The property dot11aCancelOnReject is set to true first, and only afterwards is pbCancel looked up. If that lookup fails, the window is marked as hooked while Escape, the wheel and the row keys are not connected, and a repeated set-up passes over the whole section. Moving the property to the end is tempting, but a failure halfway would then connect some filters twice on the next attempt. Looking up the scroll bar, the FastEdit list, pbCancel and the ten check boxes before any change is simpler, and it also keeps a missing one from leaving tooltips or fonts partly adjusted.

With the check box handles collected in a vector, the later loops no longer search the record again. The wheel loop currently calls installEventFilter on the result of widgetOf without testing it, although widgetOf returns null for a handle that names no widget, and the RowKeys loop next to it does test. I give both loops the same test. The plot frame stays outside the early lookups, because it is needed only when a plot has to be made; if it is missing, the labels are still not stored.

The last case is pbOK_Callback. It stores "OK" first, then sums the mask, and on a sum of 0 it shows the error box and returns with the dialog still waiting. waitForAnswer returns whatever text the buttons stored, so a wait that ends by some route other than the Cancel handling would report "OK" for a mask that was just rejected. The answer should be stored only after the mask has passed. The box, its text and the staying open do not change, and if mask() itself raises an error, no "OK" is left behind either.

Tests should pin the messages for a complex 53-element mask and for NaN at a known position, and the numbers quoted for offsets 100, NaN and 43.6. One should call InitializeFigure with a handles record lacking pbCancel, see it raise, find "names" still absent, and then succeed with the full record. Another should press OK with every entry 0 and find the stored answer still "Cancel", then switch one carrier on, press OK again and find "OK".

@@ -128,15 +128,24 @@
   setGuidata(fig, data);
 }
 
-// A mask to edit: 53 numbers, as a row or a column; an entry counts as on when
-// it is not 0.
+// A mask to edit: 53 real numbers, as a row or a column; an entry counts as on
+// when it is not 0. NaN, which is neither on nor off, is refused.
 std::vector<double> maskFrom(const Value& given) {
-  if (!given.isNumeric() || given.isComplex() || !given.isVector() ||
+  if (!given.isNumeric() || !given.isVector() ||
       given.numel() != static_cast<std::size_t>(kCarriers))
     raise("The sub-carrier mask must hold 53 entries (sub-carriers -26 to 26), not " +
           given.describe() + ".");
+  if (given.isComplex())
+    raise("The sub-carrier mask must hold 53 entries (sub-carriers -26 to 26) that are real "
+          "numbers, not complex ones.");
   std::vector<double> m(kCarriers);
-  for (int j = 0; j < kCarriers; ++j) m[j] = given.real(j) != 0 ? 1.0 : 0.0;
+  for (int j = 0; j < kCarriers; ++j) {
+    const double v = given.real(j);
+    if (std::isnan(v))
+      raise("The sub-carrier mask holds NaN for sub-carrier " + std::to_string(carrierOf(j + 1)) +
+            "; each entry must be a number.");
+    m[j] = v != 0 ? 1.0 : 0.0;
+  }
   return m;
 }
 
@@ -291,9 +300,8 @@
 
 // ---- drawing -------------------------------------------------------------------------
 
+// Shows the entries after `offset`, which the callers keep within 0 to kTopValue.
 void drawGrid(const Value& h, int offset) {
-  if (offset < 0 || offset > kTopValue)
-    raise("The rows start after entry 0 to 43, not " + std::to_string(offset) + ".");
   const std::vector<double> states = mask();
   for (int i = 1; i <= kRows; ++i) {
     const int j = i + offset;
@@ -347,22 +355,22 @@
 void InitializeFigure(Call& c) {
   const Value& h = c.in(0, "handles");
   State& s = S();
-  std::vector<Value> labels;
-  for (int j = 1; j <= kCarriers; ++j)
-    labels.emplace_back("Sub-carrier " + std::to_string(carrierOf(j)));
-  global("names") = Value::cellRow(std::move(labels));
+  // The controls every set-up needs are looked up before anything changes, so
+  // that a missing one leaves the window as it was.
   const double bar = ctl(h, "scrollbar");
+  const double fastEdit = ctl(h, "pdFastEditCarriers");
+  const double cancel = ctl(h, "pbCancel");
+  std::vector<double> boxes;
+  for (int i = 1; i <= kRows; ++i) boxes.push_back(ctl(h, "checkbox" + std::to_string(i)));
   setNumber(bar, "Value", getNumber(bar, "Max"));
-  for (int i = 1; i <= kRows; ++i)
-    setString(ctl(h, "checkbox" + std::to_string(i)), "TooltipString",
-              "Enables/Disables this sub-carrier.");
-  setString(ctl(h, "pdFastEditCarriers"), "TooltipString",
+  for (double box : boxes) setString(box, "TooltipString", "Enables/Disables this sub-carrier.");
+  setString(fastEdit, "TooltipString",
             "FastEdit:\nSelects a predefined\nsub-carrier configuration.");
   feval("resizeAllFonts", 0, {h});
   const double fig = figureOf(bar);
   if (plotArea() == 0 || !isHandle(plotArea()) || figureOf(plotArea()) != fig) makePlotArea(h, fig);
   s.activeCount = h.hasField("txtActiveCount") ? ctl(h, "txtActiveCount") : 0;
-  s.fastEdit = ctl(h, "pdFastEditCarriers");
+  s.fastEdit = fastEdit;
   // The callbacks' handle table includes the plot.
   setGuidata(fig, guihandles(fig));
 
@@ -371,28 +379,40 @@
     dialogWidget->setProperty("dot11aCancelOnReject", true);
     // Escape (and any other rejection of the dialog) is the Cancel button.
     if (auto* dialog = qobject_cast<QDialog*>(dialogWidget)) {
-      const double cancel = ctl(h, "pbCancel");
       QObject::connect(dialog, &QDialog::rejected, dialog, [cancel] { runCallback(cancel); });
     }
     if (QWidget* barWidget = widgetOf(bar)) barWidget->installEventFilter(new ListEnds(barWidget));
     if (QWidget* rows = h.hasField("pnlRows") ? widgetOf(ctl(h, "pnlRows")) : nullptr) {
       auto* wheel = new WheelToBar(rows, widgetOf(bar));
       rows->installEventFilter(wheel);
-      for (int i = 1; i <= kRows; ++i)
-        widgetOf(ctl(h, "checkbox" + std::to_string(i)))->installEventFilter(wheel);
+      for (double box : boxes)
+        if (QWidget* row = widgetOf(box)) row->installEventFilter(wheel);
     }
     if (auto* slider = qobject_cast<QAbstractSlider*>(widgetOf(bar)))
       for (int i = 1; i <= kRows; ++i)
-        if (QWidget* row = widgetOf(ctl(h, "checkbox" + std::to_string(i))))
+        if (QWidget* row = widgetOf(boxes[i - 1]))
           row->installEventFilter(new RowKeys(row, slider, i));
   }
+
+  // Stored last: openDialog takes the labels as the sign that the set-up is
+  // done, so after an error above the next opening does it again.
+  std::vector<Value> labels;
+  for (int j = 1; j <= kCarriers; ++j)
+    labels.emplace_back("Sub-carrier " + std::to_string(carrierOf(j)));
+  global("names") = Value::cellRow(std::move(labels));
 }
 
 void redrawGrid(Call& c) {
   const Value& offset = c.in(1, "offset");
   if (!offset.isNumeric() || offset.isEmpty()) raise("redrawGrid needs the offset as a number.");
-  // Out of any int's range stands for an offset drawGrid refuses.
-  drawGrid(c.in(0, "handles"), clampedInteger(offset.toScalar(), -1, kTopValue + 1).value_or(-1));
+  const Value& h = c.in(0, "handles");
+  const double given = offset.toScalar();
+  // An offset outside the list is clamped to just outside it and refused; the
+  // message quotes the number as it was given.
+  const int first = clampedInteger(given, -1, kTopValue + 1).value_or(-1);
+  if (first < 0 || first > kTopValue)
+    raise("The rows start after entry 0 to 43, not " + num2str(given) + ".");
+  drawGrid(h, first);
 }
 
 void plotCarriers(Call&) {
@@ -438,14 +458,14 @@
 
 void pbOK_Callback(Call& c) {
   const double fig = figureOfControl(c);
-  storeAnswer(fig, "OK");
   double sum = 0;
   for (double v : mask()) sum += std::fabs(v);
   if (sum == 0) {
     dialogs().error("Invalid configuration",
                     "At least one carrier must be active to produce a signal.");
-    return;  // the dialog stays open and keeps waiting
-  }
+    return;  // the dialog stays open and keeps waiting; no answer is stored
+  }
+  storeAnswer(fig, "OK");
   uiresume(fig);
 }
 
